The Preferences tests check loading prefs.ini and saving it as two separate things. No test starts the program again on a file that OK has just written, so a mismatch between writing and reading could go unnoticed. Unusable items are also tried only on a newly made dialog, where a control left alone looks the same as one reset to its first value. Please cover the saved settings coming back at the next start, unusable items over settings already chosen, and fractional and surplus items in prefs.ini. Also check that a cancelled dialog leaves the print offsets unchanged.

The Preferences tests cover two halves of one cycle. StartUpAppliesPrefsIni writes literal bytes to prefs.ini, loads a window and compares the six controls and the shared print offsets. PreferencesOkWritesTheFileAndHides fills the controls, clicks Command1 and compares the bytes of the file. Nothing joins the halves, although a user relies on the whole cycle: the settings confirmed today should be there at the next start.

Both halves depend on literals written by hand in the test. If the writer's format changed and its expected bytes were updated with it, the loading cases could still pass on the old format. A test that saves through the dialog and then loads the same file has no bytes of its own to go stale, so it catches that disagreement directly.

The second weakness is in how unusable items are tried. In the case "no selection and a text offset" the font size item is 99 and the expected index is 0. The dialog is new, so 0 is also what the list shows before anything is applied. The check therefore cannot tell a list that was left alone from a list that was reset to its first entry. The contract of applyItems is the former: an index that is no number or is out of range leaves the list as it is, and -1 clears the selection.

To tell the two apart, I need a dialog whose controls already hold values other than the first ones. I call applyItems directly on the loaded dialog instead of going through prefs.ini. At start-up the file always meets a new dialog, so no file content can produce the starting point I want. applyItems is public and takes the six items as an array, so the test stays small.

Take a dialog that holds paper index 8, quality 3, font index 2 and size index 5. Items of "-2" for the three lists must leave 8, 2 and 5 in place, whereas "-1" must give -1 in all three. A wrong implementation that reset a list to 0 would pass the existing 99 case, because 0 is what that case expects. It fails the new one, because 0 is neither 8, 2 nor 5.

For the upper bound I take the index just past the end, which equals the number of entries in the list. I read it from each combo box. The font list depends on the machine, so a literal would be either wrong or needlessly far from the boundary. An off-by-one in the range check shows up exactly there.

The slider follows a slightly different rule. Text that is no number leaves it at its value, so quality 3 stays 3 when its item is "y". I do not add a case for a quality number above HighestQuality, because the documented out-of-range rule speaks of list indices, and what the slider does with such a number should be checked before a test fixes it. One mixed case puts the unreadable quality between good items and shows that the items after it are still applied.

The restart test runs several states through the same steps: a fresh folder, a load, the state entered, OK, and a second load on the same folder. Between the two loads I drop the window and zero ui::printOffsets(). The offsets are shared by the whole program, so without the reset the values taken by OK would still be there, and the check after the second load would pass even if loading ignored the file.

Most states must come back unchanged. The offset "0,5" is the exception. OK writes offset texts as typed, and the reader treats a comma as the end of an item, so the existing loading case for 0,5 already expects the later settings to shift. Confirming paper 3, quality 2, offsets "0,5" and "0.1", font 1 and size 4 therefore gives paper 3, quality 2, offsets "0" and "5", font 0 and size 1 at the next start. The font index is 0 because the item "0.1" rounds to it. I pin this as present behaviour, since the file format is fixed and the test should show plainly what a user gets.

One input stays out of the restart cases: an offset box left empty. OK writes it as an empty line, and whether the reader takes that line as an empty item still has to be checked. The existing "missing" case reaches empty texts by another route, because there is no file at all, so it does not settle the question.

Two more loading cases belong with the existing table. Items such as " 2.6 " and " 1.6 " round to 3 and 2, while " 0.6 " and " 3.4 " round to 1 and 3, so both directions are covered. I avoid exact halves, because the contract says only that a fraction rounds. The other case adds two further lines after the sixth item and expects the same result as the plain saved file, since only six items are read.

The cancel path also deserves a sharper check. The present test types "9" into Text1, calls reject() and compares only the file. The dialog has a second effect on OK, which is to take the offsets, and label rendering reads those. After reject() the horizontal offset must still be 0.125 and the vertical one 2, so I check both.

With three tests comparing six controls each, repeating six expectations would be noise. I move the comparison into a helper beside stateOf and add a counterpart that fills the controls. The comparison also asks preferences() for its six values and checks them against the controls, because that is the dialog's own account of its settings and probably what OK saves. Every check in the existing loop survives, with the case name still attached to each failure.

Font indices up to 3 are safe to use, because the existing "short" case already expects index 3 to be selected, so the test machine must have at least four families. The header comment of the file lists what the Preferences checks cover, so I extend it to mention unusable items and the next start. No program code changes, and each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's secondary windows over a fresh program folder. For the Preferences dialog, it
  * checks its filled lists, that prefs.ini is read at load into both the dialog and the shared
- * print offsets, and that only OK writes it back. For the help window, it checks how its file
+ * print offsets, that an unusable item leaves its control alone, that only OK writes the file back
+ * and that the next start reads the saved settings. For the help window, it checks how its file
  * becomes one item a line and the message shown when the file is missing. For the welcome window,
  * it checks that a "/n" mark becomes a line break on load and on any later edit. The URLLink
  * control is tested on its own for tooltip, look, press handling and saved properties.
@@ -56,6 +57,37 @@
             findControl<QLineEdit>(d, "Text2")->text(),
             findControl<QComboBox>(d, "Combo2")->currentIndex(),
             findControl<QComboBox>(d, "Combo3")->currentIndex()};
+}
+
+// Puts the six values into the controls, as they stand before OK is pressed.
+void enterState(PreferencesDialog *d, const DialogState &s)
+{
+    findControl<QComboBox>(d, "Combo1")->setCurrentIndex(s.paper);
+    findControl<QSlider>(d, "Slider1")->setValue(s.quality);
+    findControl<QLineEdit>(d, "Text1")->setText(s.horizontal);
+    findControl<QLineEdit>(d, "Text2")->setText(s.vertical);
+    findControl<QComboBox>(d, "Combo2")->setCurrentIndex(s.font);
+    findControl<QComboBox>(d, "Combo3")->setCurrentIndex(s.size);
+}
+
+// Checks the controls against the expected state, and that preferences() reports the same values
+// as the controls. A failure names the case by "what".
+void expectState(PreferencesDialog *d, const DialogState &expected, const char *what)
+{
+    const DialogState s = stateOf(d);
+    EXPECT_EQ(s.paper, expected.paper) << what;
+    EXPECT_EQ(s.quality, expected.quality) << what;
+    EXPECT_EQ(s.horizontal, expected.horizontal) << what;
+    EXPECT_EQ(s.vertical, expected.vertical) << what;
+    EXPECT_EQ(s.font, expected.font) << what;
+    EXPECT_EQ(s.size, expected.size) << what;
+    const Preferences p = d->preferences();
+    EXPECT_EQ(p.paperSize, s.paper) << what;
+    EXPECT_EQ(p.printQuality, s.quality) << what;
+    EXPECT_EQ(p.horizontalOffset, s.horizontal) << what;
+    EXPECT_EQ(p.verticalOffset, s.vertical) << what;
+    EXPECT_EQ(p.fontName, s.font) << what;
+    EXPECT_EQ(p.fontSize, s.size) << what;
 }
 
 } // namespace
@@ -102,6 +134,16 @@
         {"as saved", " 3 \r\n 2 \r\n0.25\r\n-0.5\r\n 1 \r\n 4 \r\n", {3, 2, "0.25", "-0.5", 1, 4}, 0.25,
          -0.5},
         {"comma in an offset", " 3 \r\n 2 \r\n0,5\r\n0.1\r\n 1 \r\n 4 \r\n", {3, 2, "0", "5", 0, 1}, 0, 5},
+        {"fractions round",
+         " 2.6 \r\n 1.6 \r\n0.5\r\n-1\r\n 0.6 \r\n 3.4 \r\n",
+         {3, 2, "0.5", "-1", 1, 3},
+         0.5,
+         -1},
+        {"items past the sixth",
+         " 3 \r\n 2 \r\n0.25\r\n-0.5\r\n 1 \r\n 4 \r\n 9 \r\n 9 \r\n",
+         {3, 2, "0.25", "-0.5", 1, 4},
+         0.25,
+         -0.5},
         {"no selection and a text offset",
          "-1 \r\n 4 \r\nabc\r\n1\r\n-1 \r\n 99 \r\n",
          {-1, 4, "abc", "1", -1, 0},
@@ -117,15 +159,39 @@
         if (c.content)
             writeHomeFile("prefs.ini", c.content);
         loadWindow();
-        const DialogState s = stateOf(window->preferences());
-        EXPECT_EQ(s.paper, c.state.paper) << c.what;
-        EXPECT_EQ(s.quality, c.state.quality) << c.what;
-        EXPECT_EQ(s.horizontal, c.state.horizontal) << c.what;
-        EXPECT_EQ(s.vertical, c.state.vertical) << c.what;
-        EXPECT_EQ(s.font, c.state.font) << c.what;
-        EXPECT_EQ(s.size, c.state.size) << c.what;
+        expectState(window->preferences(), c.state, c.what);
         EXPECT_EQ(ui::printOffsets().horizontal, c.horizontal) << c.what;
         EXPECT_EQ(ui::printOffsets().vertical, c.vertical) << c.what;
+    }
+}
+
+TEST_F(ShellWindows, UnusableItemsLeaveTheirControlsAlone)
+{
+    loadWindow();
+    PreferencesDialog *d = window->preferences();
+    // The first index past the end of a list, which is its number of entries.
+    const auto pastEnd = [d](const char *list) {
+        return QString::number(findControl<QComboBox>(d, list)->count());
+    };
+    // No control holds its first value, so one that is reset instead of left alone is noticed.
+    const DialogState before{8, 3, "0.125", "-0.25", 2, 5};
+    const struct {
+        const char *what;
+        PreferenceItems items;
+        DialogState after;
+    } cases[] = {
+        {"no numbers", {"x", "y", "1", "2", "x", "y"}, {8, 3, "1", "2", 2, 5}},
+        {"past the end of each list",
+         {pastEnd("Combo1"), "2", "1", "2", pastEnd("Combo2"), pastEnd("Combo3")},
+         {8, 2, "1", "2", 2, 5}},
+        {"below -1", {"-2", "2", "1", "2", "-2", "-2"}, {8, 2, "1", "2", 2, 5}},
+        {"no selection", {"-1", "2", "1", "2", "-1", "-1"}, {-1, 2, "1", "2", -1, -1}},
+        {"one bad item among good ones", {"7", "y", "1", "2", "3", "4"}, {7, 3, "1", "2", 3, 4}},
+    };
+    for (const auto &c : cases) {
+        enterState(d, before);
+        d->applyItems(c.items);
+        expectState(d, c.after, c.what);
     }
 }
 
@@ -135,12 +201,7 @@
     window->menuBar()->findChild<QAction *>("mnuPreferences")->trigger();
     PreferencesDialog *d = window->preferences();
     ASSERT_TRUE(d->isVisible());
-    findControl<QComboBox>(d, "Combo1")->setCurrentIndex(8);
-    findControl<QSlider>(d, "Slider1")->setValue(3);
-    findControl<QLineEdit>(d, "Text1")->setText("0.125");
-    findControl<QLineEdit>(d, "Text2")->setText("not a number");
-    findControl<QComboBox>(d, "Combo2")->setCurrentIndex(-1);
-    findControl<QComboBox>(d, "Combo3")->setCurrentIndex(15);
+    enterState(d, {8, 3, "0.125", "not a number", -1, 15});
     // The vertical offset is set beforehand so that the unreadable Text2 is seen to leave it
     // alone.
     ui::printOffsets().vertical = 2;
@@ -159,6 +220,42 @@
     // Cancelling with reject writes nothing, so the file still holds the bytes saved by OK.
     d->reject();
     EXPECT_EQ(readHomeFile("prefs.ini"), saved);
+    // The shared offsets do not take the cancelled text either.
+    EXPECT_EQ(ui::printOffsets().horizontal, 0.125);
+    EXPECT_EQ(ui::printOffsets().vertical, 2);
+}
+
+TEST_F(ShellWindows, SavedPreferencesComeBackAtTheNextStart)
+{
+    // Each case gives the state confirmed with OK, the state shown after the next start and the
+    // print offsets expected then.
+    const struct {
+        const char *what;
+        DialogState confirmed, shown;
+        double horizontal, vertical;
+    } cases[] = {
+        {"ordinary values", {8, 3, "0.125", "-0.25", 2, 5}, {8, 3, "0.125", "-0.25", 2, 5}, 0.125, -0.25},
+        // 41 and 15 are the last entries of the paper and font size lists.
+        {"last entries", {41, 4, "1", "2", 0, 15}, {41, 4, "1", "2", 0, 15}, 1, 2},
+        {"no selection", {-1, 1, "1", "2", -1, -1}, {-1, 1, "1", "2", -1, -1}, 1, 2},
+        {"a text offset", {3, 2, "abc", "1", 1, 4}, {3, 2, "abc", "1", 1, 4}, 0, 1},
+        // The text is saved as typed, so its comma makes two items and shifts the settings after it.
+        {"a comma in an offset", {3, 2, "0,5", "0.1", 1, 4}, {3, 2, "0", "5", 0, 1}, 0, 5},
+    };
+    for (const auto &c : cases) {
+        freshHome();
+        loadWindow();
+        enterState(window->preferences(), c.confirmed);
+        findControl<QPushButton>(window->preferences(), "Command1")->click();
+        // Only the file may carry the settings over, so the window is dropped and the shared
+        // offsets are zeroed before the second start.
+        window.reset();
+        ui::printOffsets() = {};
+        loadWindow();
+        expectState(window->preferences(), c.shown, c.what);
+        EXPECT_EQ(ui::printOffsets().horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(ui::printOffsets().vertical, c.vertical) << c.what;
+    }
 }
 
 TEST_F(ShellWindows, HelpShowsOneItemALine)
